The channel option tests check writing far less than reading. WriteChannels is compared with the Python peer only for the few maps in a table, while reading gets hundreds of random strings. No check confirms that a written string reads back to the values it came from, although a stored channel address depends on that. Please compare writing with the peer on random maps too, including maps with missing keys and keys the kind does not have. Please also check that written strings read back to the same values with nothing skipped, for values free of separators.

The two functions under test are inverses of a sort. WriteChannels turns a map into an option string with every key of the kind in stored order, and ReadChannels turns such a string into a map plus a list of skipped entries. A user's channel address passes through both: it is written when a dialog stores it and read when it is loaded again. The property that matters most is therefore that a written string gives back the values it was written from.

The present checks approach this from the sides. In the write table, the text from WriteChannels is compared with an expected literal and then with the peer's answer, which is fetched by sending a one-element array and taking element 0. That shows the text is right for the maps someone thought of. It does not pass the text to ReadChannels.

The reading side is stronger. The random comparison checks the peer's error flag, the values and the number of skipped entries for each text, and the failure trace names the text. The values it obtains are then dropped, although they would make good input for the writer, because they come from irregular strings and not from a tidy table.

I want one statement of the round trip that all these tests can share. ExpectReadsBack writes a map, reads the text again, and expects three things: the values of the kind's keys return, no entry is skipped, and writing the values that were read produces the same text. The third check follows from the first if the writer depends on the kind's keys alone, but it costs one line and catches a writer that is influenced by anything else in the map.

The first expectation cannot simply compare the two maps. The written text holds every key of the kind, also the empty ones, and it holds no other key. For the Rgb map with R as 1/2/10, W as 1/3/1 and X as 9/9/9, the writer gives "rgb|R=1/2/10,RS=,G=,GS=,B=,BS=". Reading that gives six entries, of which only R has text, while the input map has three entries. Stored computes that six-entry map from the kind and the input, so the comparison is exact and also notices a stray or a missing key.

Under the present lines, such a map could only be compared with a literal and with the peer. Under the new ones, the same text also goes through ReadChannels, R has to come back as 1/2/10, and the skipped list has to be empty. If the reader and the writer ever disagreed about a separator, each could still match its own table after somebody updated it, but the round trip would fail.

For the random maps I draw from the keys of both kinds plus two that belong to neither, X and a lower-case r. Each key is present with a chance of one half. One generator of maps thus serves both kinds: in an Rgb run the keys of Kelvin are the foreign ones, and in a Kelvin run it is the other way round. Missing keys and keys to be dropped appear in nearly every map without any special handling.

The values come from RandomTexts, which already takes a seed, an alphabet and a greatest length. I give it 12 as the greatest length and an alphabet of digits, slashes, a blank, signs, an x and the key letters. The key letters are there because a value such as "RS" must not be mistaken for a key. Blanks matter too: a Kelvin map whose only value is "5 " under CS is written as "kelvin|W=,WS=,C=,CS=5 ", and the blank at the very end has to survive the reading.

Commas, bars and equals signs stay out of these values on purpose. The format has no escaping, and the header says that entries are cut at a comma and that a value ends at a second equals sign, so a value containing one of them cannot return whole. What the writer does with such a value is not stated anywhere, and a test should not turn an accident into a rule. A group address contains none of these characters, so nothing that a channel cell should hold is left out.

The decision whether a key is present needs its own generator. If it used the same seed as the texts, the two sequences would be identical and presence would depend on the value drawn. I derive the second seed from the first with an exclusive or, so the one seed in the trace is still enough to repeat a run.

The peer gets all 400 maps of a kind in one array, because starting a Python process for each map would make the test slow. The write mode already receives an array and answers with an array, so it probably handles many elements as it handles one, though that is worth confirming in the script. An assertion on the size comes before the loop, since the answers are paired with the maps by index and a short answer would otherwise produce a long list of misleading failures.

A random test can also succeed without testing much. If the maps came out almost empty, every comparison would pass on strings of bare keys. I therefore count the values with text among the kind's own keys and expect more than 100. With 400 maps and at least four keys, each present half of the time, about 800 values or more are present, and only one in thirteen of them is empty, so the bound is far from any ordinary fluctuation.

One fixed test belongs beside the random one. Keys share letters, as R and RS or C and CS do, so a reader or writer that matched by prefix would put a value under the wrong key. Writing each key alone with 1/2/3 and checking all keys of the kind by name pins this down without relying on a seed. It also spells out the expected values itself, which is useful because the random test takes its expectation from Stored.

The existing loops then only need one call each. In the read table and the random reading test, the input is the values just read. They cannot contain separators, because the reader has already cut the text at them. In the random test the call stands inside the try block after the other checks. Should reading the written text throw there, the handler expects an error from the peer, and the peer reported none, so the failure still shows. No present check goes away, and the opening comment has to mention the random maps and the reading back.

@@ -1,5 +1,6 @@
 // The colour-channel option strings and their cell rule, against tables of cases and against
-// an independent Python peer fed the same random texts.
+// an independent Python peer fed the same random texts and maps. What is written is also read back,
+// since a stored address passes through both directions.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,46 @@
     texts << t;
   }
   return texts;
+}
+
+// What a text of the kind can hold of a map: every key of the kind, empty where the map lacks it,
+// and no other key.
+QMap<QString, QString> Stored(const Kind& kind, const QMap<QString, QString>& values) {
+  QMap<QString, QString> stored;
+  for (const QString& key : kind.keys) stored.insert(key, values.value(key));
+  return stored;
+}
+
+// Writes the values and reads the text back: the values have to return, nothing may be skipped,
+// and writing what was read has to give the same text. The values must hold no ",", "|" or "=".
+void ExpectReadsBack(const Kind& kind, const QMap<QString, QString>& values) {
+  const QString text = WriteChannels(kind, values);
+  SCOPED_TRACE("written as " + text.toStdString());
+  const channel_option::Read again = ReadChannels(kind, text);
+  EXPECT_EQ(again.values, Stored(kind, values));
+  EXPECT_TRUE(again.skipped.isEmpty()) << again.skipped.join(QLatin1Char(';')).toStdString();
+  EXPECT_EQ(WriteChannels(kind, again.values), text);
+}
+
+// Random maps over the keys of both kinds and two keys of neither, each present half of the time.
+// For either kind some keys are thus missing and some are foreign.
+QList<QMap<QString, QString>> RandomMaps(quint32 seed, int count, const QString& alphabet, int longest) {
+  QStringList keys = channel_option::Rgb().keys + channel_option::Kelvin().keys;
+  keys << "X"
+       << "r";
+  const int width = static_cast<int>(keys.size());
+  const QStringList texts = RandomTexts(seed, count * width, alphabet, longest);
+  // A second sequence, so that a key's presence does not depend on its text.
+  QRandomGenerator random(seed ^ 0x5a5a5a5au);
+  QList<QMap<QString, QString>> maps;
+  for (int i = 0; i < count; ++i) {
+    QMap<QString, QString> values;
+    for (int k = 0; k < width; ++k) {
+      if (random.bounded(2) == 1) values.insert(keys[k], texts[i * width + k]);
+    }
+    maps << values;
+  }
+  return maps;
 }
 
 }  // namespace
@@ -97,6 +138,8 @@
     for (const auto& [key, value] : c.set) expected[QString::fromUtf8(key)] = QString::fromUtf8(value);
     EXPECT_EQ(read.values, expected);
     EXPECT_EQ(read.skipped.size(), c.skipped) << read.skipped.join(QLatin1Char(';')).toStdString();
+    // However odd the text was, its values are stored in a form that loads without loss.
+    ExpectReadsBack(kind, read.values);
   }
 }
 
@@ -131,6 +174,7 @@
     EXPECT_EQ(text, QString::fromUtf8(c.text));
     // The peer writes the same map, so a mistake in the expected text above would show up as well.
     EXPECT_EQ(Peer({QStringLiteral("write"), c.kind.kind}, QJsonArray{ToJson(c.values)}).at(0).toString(), text);
+    ExpectReadsBack(c.kind, c.values);
   }
 }
 
@@ -184,8 +228,54 @@
         EXPECT_FALSE(theirs.value(QStringLiteral("error")).toBool());
         EXPECT_EQ(QJsonValue(ToJson(ours.values)), theirs.value(QStringLiteral("values")));
         EXPECT_EQ(ours.skipped.size(), theirs.value(QStringLiteral("skipped")).toInt());
+        // Values that were read hold no separator, so they always survive a store and a load.
+        ExpectReadsBack(*kind, ours.values);
       } catch (const Error&) {
         EXPECT_TRUE(theirs.value(QStringLiteral("error")).toBool());
+      }
+    }
+  }
+}
+
+// The Python peer writes the same random maps to the same option strings, and each string reads
+// back to the values it was written from.
+TEST(ChannelOption, WritingAgreesWithThePythonPeer) {
+  for (const Kind* kind : {&channel_option::Rgb(), &channel_option::Kelvin()}) {
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " " + kind->kind.toStdString());
+    // The format has no escaping, so the separators stay out of the values. The key letters are in,
+    // because a value that looks like a key must still be read as a value.
+    const QList<QMap<QString, QString>> maps =
+        RandomMaps(seed, 400, QStringLiteral("0123456789/// x+-RGBWCS"), 12);
+    QJsonArray input;
+    for (const auto& values : maps) input.append(ToJson(values));
+    const QJsonArray peer = Peer({QStringLiteral("write"), kind->kind}, input);
+    // The loop below pairs the answers with the maps by index.
+    ASSERT_EQ(peer.size(), maps.size());
+    int withText = 0;
+    for (int i = 0; i < maps.size(); ++i) {
+      SCOPED_TRACE("map " + std::to_string(i));
+      EXPECT_EQ(WriteChannels(*kind, maps[i]), peer.at(i).toString());
+      ExpectReadsBack(*kind, maps[i]);
+      for (const QString& key : kind->keys) withText += !maps[i].value(key).isEmpty();
+    }
+    // Strings of bare keys alone would prove little.
+    EXPECT_GT(withText, 100) << "the random maps give the kind's own keys some text";
+  }
+}
+
+// Keys share letters ("R" and "RS", "C" and "CS"), so each key is also written alone: its value has
+// to come back under that key, and the other keys have to stay empty.
+TEST(ChannelOption, AValueWrittenAloneStaysWithItsKey) {
+  const QString address = QStringLiteral("1/2/3");
+  for (const Kind* kind : {&channel_option::Rgb(), &channel_option::Kelvin()}) {
+    for (const QString& key : kind->keys) {
+      SCOPED_TRACE(kind->kind.toStdString() + " " + key.toStdString());
+      QMap<QString, QString> values;
+      values.insert(key, address);
+      const channel_option::Read read = ReadChannels(*kind, WriteChannels(*kind, values));
+      for (const QString& other : kind->keys) {
+        EXPECT_EQ(read.values.value(other), other == key ? address : QString()) << other.toStdString();
       }
     }
   }
